The import of the older program's address book can run as two steps, reading the older tables and then copying them into the account. The tests' own summary covers only the database list, the tree, contacts of no group, a looping tree and a failed copy. Please cover the two steps as well: tables read first must still copy correctly after the older database has been emptied. A read that passes its row bound, or that finds no contacts table, must be refused with a reason, and an import from such a database without contacts must leave the account's groups as they were.

The comment at the top of these tests says what they pin down: the database list, the tree at its depth, contacts of no group, a looping tree walked once, and a failed copy that leaves nothing. Every item concerns either choosing a database or the result of a complete import. Reading the older tables as an operation of its own is absent from that list, and so is copying tables that are already in memory.

The import class does offer the two steps publicly. ReadTables is static, takes limits, and fills one table of groups and one of contacts without the database layer, so any thread may run it. Copy takes those two tables and writes them to the account. A caller that reads in the background and copies afterwards depends on properties that a single Import call does not show separately: the tables must carry everything the copy needs, and a read that fails must say why.

The fixture needs a short way to run the read, so I give it a read() helper that passes old.path and keeps the results in the members groups, contacts and error. Its limits default to ReadLimits(), the bounds the class itself declares for an address book, so a case names limits only when the limits are its subject. The helper clears error before each call, because a reason left over from an earlier refusal would otherwise make the next check pass for nothing. Calling ReadTables directly in each case would work too, but it would repeat five arguments each time and hide which one matters.

The first case takes group 1 客户 at the top, group 2 北京 under it, one contact in group 2 and one in group 99, which does not exist. After read(), groups and contacts should hold two rows each. The case then deletes all rows from both older tables before calling Copy. At that point a fresh Import of the same file would find no groups and no contacts, whereas Copy should still report one contact imported and one skipped, and tree() should give 客户 under the new root and 北京 under 客户. That difference is what shows that the copy works from the tables alone.

The second case is about refusal. With three groups in the older database, read() under the normal limits must succeed, and the same read with maxRows set to 1 must return false with a non-empty error. Running the normal read first matters, since it shows that the bound causes the refusal and not something wrong with the file. I use three rows against a bound of one so that the check does not depend on whether a count equal to the bound is still accepted.

The same case then renames the older contacts table, so that the file still opens and still has its groups but has no 用户表. The read must be refused again with a reason, and Import on that file must end with finished false and an error. The group count of the account, taken at the start, must be unchanged afterwards. This complements the failed copy that follows it: there the account refuses a row, while here the source is incomplete and no new root should appear.

I compare only that a reason exists, not its wording. The reasons of a failed read are meant for the user and probably differ between a bound and a missing table, so fixing their text here would tie these cases to something they are not about. I also leave out stopping a read through limits.cancel. With a handful of rows, whether the flag is noticed in time may depend on how often the reader looks at it, and that still has to be checked before a test relies on it.

Little else has to change. The opening comment must mention the two steps and the failed read, or it would understate what the tests cover. Since the fixture now uses tables::TTable and tables::TLimits by name, I include core/tables/Tables.h directly instead of relying on the import's header to bring it in. The program's code stays untouched, because its declared behaviour already promises these outcomes.

@@ -1,7 +1,9 @@
 // The older program's address book copied under "Pelgram数据": the database list, the tree at
-// its depth, contacts of no group left out, a looping tree walked once, and a failed copy that
-// leaves nothing. The older database is a SQLite stand-in with the same tables.
+// its depth, contacts of no group left out, a looping tree walked once, reading and copying as two
+// steps, and a failed read or copy that leaves nothing. The older database is a SQLite stand-in
+// with the same tables.
 #include "core/QvDb.h"
+#include "core/tables/Tables.h"
 #include "services/imports/PelgramImport.h"
 #include "tests/support/client/TestDatabase.h"
 
@@ -39,6 +41,12 @@
                        QStringLiteral("insert into 用户表(组别, 手机, 姓名, 性别) values(?, ?, ?, 1)"),
                        {group, mobile, name});
     }
+    // Reads the older database into groups and contacts, without copying; error says why it failed.
+    bool read(const tables::TLimits& limits = TPelgramImport::ReadLimits())
+    {
+        error.clear();
+        return TPelgramImport::ReadTables(old.path, groups, contacts, limits, &error);
+    }
     // Gives -1 when the query fails or has no row, a value no real count takes.
     int count(const QString& sql, const QVariantList& params = {})
     {
@@ -60,6 +68,8 @@
     }
     QString conn;
     clienttest::TDbFile old;
+    tables::TTable groups, contacts; // filled by read()
+    QString error;
 };
 
 TEST_F(PelgramImport, CopiesTheTreeAtItsDepthUnderANewRoot)
@@ -117,6 +127,46 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 目录表 where 目录名称 = 'Pelgram数据'")), 2);
 }
 
+TEST_F(PelgramImport, TablesReadFirstAreCopiedWithoutTheOlderDatabase)
+{
+    group(1, 0, QStringLiteral("客户"));
+    group(2, 1, QStringLiteral("北京"));
+    contact(2, QStringLiteral("13800000001"), QStringLiteral("甲"));
+    contact(99, QStringLiteral("13800000002"), QStringLiteral("无组")); // no such group
+    ASSERT_TRUE(read()) << error.toStdString();
+    EXPECT_EQ(groups.rows.size(), 2u);
+    EXPECT_EQ(contacts.rows.size(), 2u);
+    // The older database is emptied in between, so the copy has only the tables to work from.
+    old.db.ExecSQL(old.conn, QStringLiteral("delete from 目录表"));
+    old.db.ExecSQL(old.conn, QStringLiteral("delete from 用户表"));
+    const TImportResult r = TPelgramImport(*db, conn).Copy(groups, contacts);
+    ASSERT_TRUE(r.finished) << r.error.toStdString();
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(tree(), (QStringList{"客户<Pelgram数据", "北京<客户"}));
+}
+
+TEST_F(PelgramImport, ARefusedReadGivesAReasonAndCopiesNothing)
+{
+    for (int id = 1; id <= 3; ++id)
+        group(id, 0, QStringLiteral("A"));
+    const int groupsBefore = count(QStringLiteral("select count(*) from 目录表"));
+    // The normal bounds let the three groups through; a bound of one row does not.
+    ASSERT_TRUE(read()) << error.toStdString();
+    tables::TLimits limits = TPelgramImport::ReadLimits();
+    limits.maxRows = 1;
+    EXPECT_FALSE(read(limits));
+    EXPECT_FALSE(error.isEmpty());
+    // The groups are still there, but the contacts' table is not.
+    old.db.ExecSQL(old.conn, QStringLiteral("alter table 用户表 rename to 用户表_old"));
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(error.isEmpty());
+    const TImportResult r = TPelgramImport(*db, conn).Import(old.path);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 目录表")), groupsBefore);
+}
+
 TEST_F(PelgramImport, AFailedCopyLeavesNoHalfTree)
 {
     group(1, 0, QStringLiteral("A"));
